Tidy up how `RunWorker` handles the scopes of a run. Today the run's thread switches history batching on and off by hand, with the same null check around each call, inside a bare block that also holds the machine. `start()` and the end of `loop()` open further bare blocks just to limit a lock, the wait between animated steps spells out the stop condition twice, and the step loop has separate exits for a failure and for the policy's end. I want this said once and hard to unbalance, with no change in behaviour, order or results.

The part that bothers me most is the first half of `loop`. It declares `failed` as a mutable variable, opens a bare block, constructs `HeldMachine`, checks `history` for null, calls `setBatching(true)`, assigns `failed`, checks `history` again and calls `setBatching(false)`. Only one line of that block, the call to `steps`, is the actual work. The rest is setup and teardown, and half of it is already handled by an object while the other half is paired by hand.

The hand-paired half is the fragile one. `setBatching(false)` hands over the run's last steps, and the existing comment says this must happen before anyone hears that the run ended. That guarantee currently depends on the second null check staying directly after the call to `steps`. Any early exit placed between the two calls would skip it without a compiler complaint. `HeldMachine` does not have this problem, because its destructor does the release.

So I give batching the same shape as the held line: a small file-local class, `BatchedHistory`, which turns batching on in its constructor and off in its destructor. The null check lives in one private function that both use. A run without a history is a supported case, since the constructor of `RunWorker` defaults that pointer to null, so the class has to accept a null pointer and do nothing. Copying is deleted, as it is for `HeldMachine`, because a copy would turn batching off twice.

With both scopes expressed as objects, the natural place for them is the top of `steps`, not a block in `loop`. They then live exactly as long as the stepping does, and `loop` can initialise a `const StepFailure failed` directly from the call. Keeping them in `loop` would still require a bare block and an assigned variable, or a lambda invoked on the spot, and neither is clearer than what is there now. `steps` is private, so no outside caller can notice that it now takes the line itself.

The order of destruction matters here. Locals are destroyed in reverse order, so `batched`, declared after `held`, goes first: the history gets its last steps, and then the machine is released. That is the order the present block produces, where `setBatching(false)` runs before the closing brace destroys `held`. Both happen before `steps` has returned to `loop`, hence before `policy.fail()`, before `threadEnded` is set and before the final `wake()`. I put a short comment on the declaration, because swapping those two lines would compile and quietly reverse the order.

The second kind of bare block exists only to end a lock early. `start` opens one to reset the counters and the outcome before it creates the thread, and `loop` opens one to record the end before it calls `wake()`. `ended` and `finish` each take the lock to read a single member. A small template, `locked`, which takes the mutex and an action and returns the action's result, covers all four. The extent of the lock is then the extent of the lambda, and the two getters become one expression each.

I keep `locked` a free function in the unnamed namespace because it needs nothing from the class except the mutex it is given, and so the class declaration stays untouched. It returns by value through plain `auto`, which is what I want: `ended` and `finish` must copy the member while the lock is held, not hand out a reference to be read afterwards. For the actions in `start` and `loop`, which return nothing, `return action();` is valid with a void result. `ended` is const, but the mutex is declared `mutable`, so passing it as a non-const reference works there too.

I do not push every lock through this helper. `waitBetweenSteps` needs a `std::unique_lock`, because the condition variable has to release and retake it while waiting, so it keeps its own. What I simplify there is the predicate: `!policy.running()` appears both in the wait for the window and in the timed pause. Naming it `stopped` once makes it plain that the same stop cuts both waits short. The first wait still also ends when `taken == published`, and the pause is still read from the policy only after that first wait is over.

In `steps` itself there are two consecutive exits after a step. The first returns `failed` when it is not `StepFailure::none`; the second returns `StepFailure::none` when `policy.afterStep` gives an end. By the time the second check runs, `failed` is known to be `none`, so both exits return the value of `failed`. They can be one condition joined by `||`. The order of the operands is important, since a failed step must not reach `afterStep`, and short-circuit evaluation preserves that.

Take a step request that fails, so that `advance` returns `StepFailure::step`. Under the present lines nothing is published, the first check returns `step`, and `afterStep` is not called. Under the new lines the left operand of the condition is true, `afterStep` is skipped and `step` is returned. If `advance` returns `StepFailure::stateRead` instead, what arrived is published in both versions, and `stateRead` comes back. In both cases `loop` then calls `policy.fail()` and stores that value in `failure`.

Now take a step that succeeds and lands on a breakpoint. `failed` is `none`, the state is published, and `afterStep` returns `RunEnd::breakpoint`. The present code returns the literal `StepFailure::none`; the new code returns `failed`, which holds the same value, so `policy.fail()` is not called. If `afterStep` returns `RunEnd::none`, neither version leaves the loop, and an animated run goes on to `wake()` and the wait as before. I note on the return that `none` there means the policy ended the run, since `return failed` alone could be misread.

One detail does move: `state` is now copied into `steps` just before the machine is held, where today the copy happens just after. Both are plain copies of data the thread already owns, so no request or lock is affected. The comment about a port that does not open moves along with `HeldMachine`, because it explains why nothing is checked after that object is constructed, and the comment about recording the end before `wake()` stays with the recording.

Because nothing observable should change, the existing tests for the worker should pass unmodified, including the one that expects a stop to cut the pause short. If I wanted a test aimed at the fragile point, it would run a few steps with a history, wait for `ended()`, and check that the history already holds every step of the run before `finish()` is called. The same run with a null history should end with the same `StepFailure`. A failing request with a history is worth covering as well, since it leaves `steps` by the early return and therefore relies on the destructor of `BatchedHistory`.

@@ -8,6 +8,35 @@
 #include "run_worker.h"
 
 #include "step_history.h"
+
+namespace {
+
+// Does `action` with `mutex` held, no longer than it takes, and gives back its result.
+template <class Action> auto locked(std::mutex &mutex, Action action) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return action();
+}
+
+// Batches the steps going into `history`, where given, for as long as it lives; at its end the
+// last of them are handed over.
+class BatchedHistory {
+  public:
+    explicit BatchedHistory(StepHistory *history) : history(history) { setBatching(true); }
+    ~BatchedHistory() { setBatching(false); }
+    BatchedHistory(const BatchedHistory &) = delete;
+    BatchedHistory &operator=(const BatchedHistory &) = delete;
+
+  private:
+    void setBatching(bool on) {
+        if (history != nullptr) {
+            history->setBatching(on);
+        }
+    }
+
+    StepHistory *history;
+};
+
+} // namespace
 
 RunWorker::RunWorker(Machine &machine, RunControl &policy, std::function<void()> wake,
                      StepHistory *history)
@@ -26,12 +55,11 @@
     if (busy()) {
         return; // one run at a time: the link is the run's
     }
-    {
-        const std::lock_guard<std::mutex> hold(mutex);
+    locked(mutex, [this] {
         published = taken = 0;
         threadEnded = false;
         failure = StepFailure::none;
-    }
+    });
     thread = std::thread(&RunWorker::loop, this, code, state);
 }
 
@@ -44,8 +72,7 @@
 }
 
 bool RunWorker::ended() const {
-    const std::lock_guard<std::mutex> hold(mutex);
-    return threadEnded;
+    return locked(mutex, [this] { return threadEnded; });
 }
 
 bool RunWorker::takeState(MachineState &state) {
@@ -66,8 +93,7 @@
     if (thread.joinable()) {
         thread.join();
     }
-    const std::lock_guard<std::mutex> hold(mutex);
-    return failure;
+    return locked(mutex, [this] { return failure; });
 }
 
 void RunWorker::publish(const MachineState &state) {
@@ -78,47 +104,37 @@
 
 void RunWorker::waitBetweenSteps() {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [this] { return taken == published || !policy.running(); });
-    changed.wait_for(hold, policy.pauseBetweenSteps(), [this] { return !policy.running(); });
+    const auto stopped = [this] { return !policy.running(); };
+    changed.wait(hold, [&] { return taken == published || stopped(); });
+    changed.wait_for(hold, policy.pauseBetweenSteps(), stopped);
 }
 
 void RunWorker::loop(CodeMemoryImage code, MachineState state) {
-    StepFailure failed = StepFailure::none;
-    {
-        // A port that does not open is left to the first request, which fails as it should.
-        const HeldMachine held(machine);
-        if (history != nullptr) {
-            history->setBatching(true);
-        }
-        failed = steps(code, state);
-        if (history != nullptr) {
-            history->setBatching(false); // the run's last steps, before anyone hears it ended
-        }
-    }
+    // Once it returns, the line is released and the history has the run's last steps.
+    const StepFailure failed = steps(code, state);
     if (failed != StepFailure::none) {
         policy.fail();
     }
-    {
-        // Recorded before wake(), so that a window reacting to it finds ended() true.
-        const std::lock_guard<std::mutex> hold(mutex);
+    // Recorded before wake(), so that a window reacting to it finds ended() true.
+    locked(mutex, [this, failed] {
         threadEnded = true;
         failure = failed;
-    }
+    });
     wake();
 }
 
 StepFailure RunWorker::steps(const CodeMemoryImage &code, MachineState state) {
+    // A port that does not open is left to the first request, which fails as it should.
+    const HeldMachine held(machine);
+    const BatchedHistory batched(history); // after `held`: handed over before the release
     while (policy.running()) {
         const StepFailure failed =
             advance(machine, StepKind::instruction, code, state, policy, true, history, true);
         if (failed != StepFailure::step) {
             publish(state); // after a failed read: what arrived
         }
-        if (failed != StepFailure::none) {
-            return failed;
-        }
-        if (policy.afterStep(state.record) != RunEnd::none) {
-            return StepFailure::none;
+        if (failed != StepFailure::none || policy.afterStep(state.record) != RunEnd::none) {
+            return failed; // `none` where the policy ended the run
         }
         if (policy.animated()) {
             wake();
